When the window is too small to show the cell the console's cursor is on, the terminal's cursor still blinks at the window's edge, on a cell that has nothing to do with where typing goes. The cursor should be invisible while its cell is cut off and return once the window shows that cell again. A program run from a command, and the shell after exit, must get a visible cursor. If such a program leaves the cursor switched off, the console's own cursor should come back with the next frame after the console resumes drawing.

A frame in this back end ends with render_cursor, which puts the terminal's cursor at pending.cursor_row and pending.cursor_col. That function clips the position to the part of the screen the window shows. Nothing in render_pending asks whether the cursor's own cell is in that part, so a cursor that has been cut off is still drawn, only somewhere else.

The situation is an ordinary one. While a command keeps the console's size, the logical screen does not follow the window, and console_follow_window redraws the last picture cut to the new window. If the user makes the window narrower in that state, the cursor's column can lie beyond the right edge. The user then sees a cursor blinking on an unrelated cell and takes it for the place where the next character will appear.

A concrete case is a 25 by 80 screen in a window of 25 rows and 60 columns, with the cursor at row 10, column 70. Today render_cursor clips column 70 to column 59, and the cursor blinks there. With the new code the column stays 70 after the comparison with the screen's last column, 79. Since 70 is not below 60, the frame switches the cursor off. When the window grows back to 80 columns, 70 is below 80, and the frame places the cursor and switches it on.

The alternative would be to move the visible part of the screen so that it follows the cursor. The renderer draws the top-left part that fits, and the rest of the console relies on that, so this would be a different feature in a different file. Hiding the cursor is the honest answer within this back end: the window does not show the cell, so it should not pretend to.

The decision belongs in render_pending, straight after follow_window, because only then are win_rows and win_cols current. The painter and draw_pending_now both go through render_pending, so one check covers both. The sequence that switches the cursor off goes in front of the cells, so that the cursor is gone before the picture changes. The sequence that switches it on goes after render_cursor, so that it reappears already in place.

I still call render_cursor when the cursor is hidden. The position matters to whoever writes on the terminal next, and a program run from a command may begin its output wherever the cursor stands. Skipping the placement would save a few bytes, but it could move that output, which is not part of this change.

The comparison has to allow for a cursor just past the end of a line. The renderer shows a column equal to cols on the last column, so on an 80-column screen in an 80-column window a cursor at column 80 is drawn at column 79 and should stay visible. A plain test of 80 against 80 would hide it. That is why cursor_in_window first limits the row and the column to the last row and column of the pending screen. Before the first show the pending sizes are 0, and the position is then taken as it is.

A window of unknown size needs its own answer. query_window reports 0 when the size cannot be read, and every position would then count as outside. Hiding the cursor for good on such a terminal would be worse than today's behaviour, so a size of 0 in either direction counts as showing the cursor.

I do not want to send a switch with every frame. The echo of a keystroke should stay as small as it is, and most users never have a window smaller than the screen. The back end therefore remembers what it last told the terminal in cursor_sight, and a switch is appended only when that differs from what the frame needs. Once the first frame has settled the state, a cursor move inside the window carries no additional bytes.

Two values are not enough for that memory. A program the user runs can switch the cursor off and exit without switching it back on, and a console that believed the cursor was still on would never repair this. So there is a third value, unknown, which makes the next frame state the cursor's visibility explicitly, whichever way it falls. It is also the starting value, because whatever ran before this program may have left the cursor off. t_invalidate sets it for the same reason it discards the renderer's picture: someone else has written on the terminal.

Handing the terminal over needs the opposite care, because hiding the cursor creates a new way to leave it in a bad state. t_kbd_restore_status prepares the terminal for a program run from a command and today sends only the frame still pending, if any, and the colour reset. It now also switches the cursor on unless it is known to be on, and then marks it unknown. t_restore does the same in front of its closing sequence, so the shell does not inherit a hidden cursor. In the usual case the cursor is already on there, and the closing bytes are the same as today.

One way out remains different. A second terminate signal ends the process from the signal code, which as far as I know puts back the terminal modes and nothing else. If that happens exactly while the cursor is cut off, the cursor stays off until something switches it on. Covering it would mean changing the signal code, and I accept it here because it takes both a window that is too small and a forced exit.

The locking needs no new rule. cursor_sight is read and changed only where out_mutex is held, just like the render state it sits beside. In t_kbd_restore_status and t_restore the switch is written under write_mutex, together with the sequence that was already being sent, so a bell from another thread cannot land inside it. The comment on out_mutex has to name the new state, and the description at the top of the file should say when the cursor is hidden.

A test on a pseudo-terminal can pin this down. With a 25 by 80 screen kept and the window cut to 60 columns, a cursor at column 70 should produce one \x1b[?25l and a further frame none; widening the window to 80 should produce \x1b[?25h. A cursor at column 80 in a full-width window should never be hidden. Restoring while the cursor is hidden should send the switch to visible before the colour reset, and the first frame after console_invalidate should state the visibility again.

@@ -7,6 +7,12 @@
 // a frame time after the last one (a flood), later shows coalesce into the
 // next frame; the logical buffer itself is always complete. A show after a
 // quiet moment, such as a keystroke's echo, is drawn at once.
+//
+// The terminal's cursor stands for the console's. While the window is too
+// small to show the cell the console's cursor is on, the terminal's cursor is
+// switched off: at the window's edge it would point at a cell that is not the
+// one being typed into. It is switched on again before a program is run from
+// a command and before the terminal is given back.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -57,9 +63,20 @@
     int cursor_col = 0;
 };
 
+// The sequences that switch the terminal's cursor on and off.
+constexpr char cursor_on[] = "\x1b[?25h";
+constexpr char cursor_off[] = "\x1b[?25l";
+
+// Whether the terminal shows its cursor, as far as this program knows.
+enum class CursorSight {
+    unknown,  // someone else had the terminal and may have switched it
+    shown,
+    hidden,   // the console's cursor is on a cell the window does not show
+};
+
 struct Terminal {
-    // Guards the renderer's shadow and the pending frame. Taken before
-    // write_mutex, never after it.
+    // Guards the renderer's shadow, the cursor's visibility and the pending
+    // frame. Taken before write_mutex, never after it.
     std::mutex out_mutex;
     // Held for every write to the terminal, so that a bell from another
     // thread never splits an escape sequence and frames keep their order.
@@ -69,6 +86,7 @@
     Clock::time_point last_frame{};
     bool painter_started = false;
     RenderState render;
+    CursorSight cursor_sight = CursorSight::unknown;
     int win_rows = 0;
     int win_cols = 0;
     unsigned seen_resizes_render = 0;
@@ -123,15 +141,50 @@
 
 bool frame_pending() { return term.pending.first_row < term.pending.end_row || term.pending.cursor; }
 
+// Whether the window shows the cell the pending cursor is on; with out_mutex
+// held.
+bool cursor_in_window() {
+    const Pending& p = term.pending;
+    // A window of unknown size is no reason to hide the cursor.
+    if (term.win_rows <= 0 || term.win_cols <= 0) return true;
+    // A cursor past the end of a line or of the screen is drawn on the last
+    // column or row, so that is the cell the window has to hold.
+    int row = p.cursor_row, col = p.cursor_col;
+    if (p.rows > 0) row = std::min(row, p.rows - 1);
+    if (p.cols > 0) col = std::min(col, p.cols - 1);
+    return row < term.win_rows && col < term.win_cols;
+}
+
+// Appends the switch that makes the terminal's cursor visible, unless it is
+// known to be visible already; with out_mutex held.
+void switch_cursor_on(std::string& out) {
+    if (term.cursor_sight == CursorSight::shown) return;
+    out += cursor_on;
+    term.cursor_sight = CursorSight::shown;
+}
+
+// The same for making it invisible.
+void switch_cursor_off(std::string& out) {
+    if (term.cursor_sight == CursorSight::hidden) return;
+    out += cursor_off;
+    term.cursor_sight = CursorSight::hidden;
+}
+
 // Renders the pending frame into `out` and clears it; with out_mutex held.
 void render_pending(std::string& out) {
     Pending& p = term.pending;
     follow_window();
+    // A cursor the window cuts off goes before the picture changes; one that
+    // comes back does so when it is in its place.
+    const bool in_window = cursor_in_window();
+    if (!in_window) switch_cursor_off(out);
     if (p.first_row < p.end_row && p.cols > 0)
         render_rows(term.render, p.cells.data(), p.rows, p.cols, p.first_row, p.end_row, term.win_rows,
                     term.win_cols, out, p.ext.empty() ? nullptr : p.ext.data());
     // Drawing moved the terminal's cursor; it goes back to the console's.
+    // A hidden one is placed too: whoever writes next starts from there.
     render_cursor(term.render, p.cursor_row, p.cursor_col, out);
+    if (in_window) switch_cursor_on(out);
     p.first_row = INT_MAX;
     p.end_row = 0;
     p.cursor = false;
@@ -347,7 +400,12 @@
     if (term.have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &term.saved_modes);
     if (term.restored) return;
     std::lock_guard<std::mutex> w(term.write_mutex);
-    write_out("\x1b[0m");
+    // The program gets a visible cursor, also when the window cuts off the
+    // console's; what it then does with the cursor is not known here.
+    std::string out = "\x1b[0m";
+    switch_cursor_on(out);
+    write_out(out);
+    term.cursor_sight = CursorSight::unknown;
     render_forget_attribute(term.render);
 }
 
@@ -365,6 +423,8 @@
 
 void t_invalidate() {
     std::lock_guard<std::mutex> g(term.out_mutex);
+    // Whoever wrote on the terminal may have switched its cursor as well.
+    term.cursor_sight = CursorSight::unknown;
     render_invalidate(term.render);
 }
 
@@ -379,9 +439,13 @@
     std::lock_guard<std::mutex> w(term.write_mutex);
     int rows, cols;
     query_window(&rows, &cols);
+    // What runs next must not inherit a hidden cursor, and may switch it.
+    std::string out;
+    switch_cursor_on(out);
+    term.cursor_sight = CursorSight::unknown;
     // A new line from the last one scrolls the picture up by one, so that
     // what runs next starts on a clean last line and nothing drawn is lost.
-    std::string out = "\x1b[0m\x1b[" + std::to_string(rows > 0 ? rows : 1) + "H\r\n";
+    out += "\x1b[0m\x1b[" + std::to_string(rows > 0 ? rows : 1) + "H\r\n";
     write_out(out);
 }
 
